Right-clicking a thumbnail in the viewer offers nothing. To copy, move, rename or delete an image, the user must select it and then go to the toolbar, and the viewer has no menu command that opens it.

Give the selected thumbnail a context menu with Open as its default entry, followed by copy, move, rename and delete. Those four should read the same as the tooltips of their toolbar buttons. The menu should also open from the keyboard, placed at the thumbnail. It should not appear without a selected thumbnail or while thumbnails load. Right-clicks elsewhere, tooltips and double-clicks should behave as they do today.

The viewer's message table has rows for WM_COMMAND and WM_NOTIFY but none for WM_CONTEXTMENU, so a right-click on the thumbnail list gets whatever the table's default does, which is probably DefWindowProc and shows no menu. The command table already has the operations a user would expect there. What is missing is a way to reach them from the thumbnail itself, and a command for opening, which today happens in the double-click branch of the notification handler.

I handle WM_CONTEXTMENU rather than NM_RCLICK. The notification only tells me about the mouse, while WM_CONTEXTMENU also covers the menu key and Shift+F10. A list view passes that message to its parent after a right-click, provided the parent answers NM_RCLICK with zero. OnNotify does not treat that code specially, so the message should arrive, but a test on a real window should confirm it.

The same message reaches the viewer for other reasons. Child controls forward theirs when they do not use them, and DefWindowProc opens the system menu of the title bar through it. Once the table has a row for WM_CONTEXTMENU, the default no longer runs by itself. The new handler therefore compares wParam with v->list and passes everything else to DefWindowProcA. The viewer class is probably registered through the ANSI call, in keeping with the ANSI functions used here, so the A variant is the one that fits.

The choice from the menu should run the same code as the toolbar button. I call TrackPopupMenu with the viewer as owner and without TPM_RETURNCMD, so the chosen id arrives as an ordinary WM_COMMAND and goes through the command table. With TPM_RETURNCMD I would have to dispatch the id myself, which would be a second route to the same handlers for no gain.

Opening has no id of its own. IDV_COPY to IDV_STOP are 100 to 105, and the viewer's child windows use 99 and numbers from 7480 up, so IDV_STOP + 1, which is 106, is free among the viewer's commands. I keep it as a constant next to the title texts, because no other code needs to send it. Other dialogs use 106 for their own controls, but those ids go to their own windows.

The new handler OnOpenThumbnail does what the double-click branch does after taking the name: it calls OpenFromViewer if selectedName is not empty. I let the double-click branch call it too, so the empty-name test has one home. That branch still calls TakeSelectedName first, so a double-click goes on opening the item that is selected at that moment.

Taking the name matters just as much for the menu. A right-click moves the list's selection without producing NM_CLICK, and the arrow keys do the same. Suppose a.bmp was clicked earlier and the user right-clicks b.bmp. If the menu merely appeared, selectedName would probably still be a.bmp, and the delete entry would act on the wrong file. The handler calls TakeSelectedName before it builds the menu, so selectedName is b.bmp by the time a command arrives.

If nothing is selected, the name comes back empty and the handler returns 0 without showing a menu. I considered greyed entries, but every entry acts on a file, so a fully grey menu would say nothing useful. While v->loading or v->expanding is set the handler also returns 0. The command wrapper probably drops commands other than Stop during a load, and a menu whose entries do nothing would look broken.

For the labels I want the wording the toolbar already uses. OnToolTip loads the string whose id is the command id and splits it at the semicolon. I move the loading and splitting into LoadHelpString, which fills the tip and, if asked, a std::string with the status text. For a string such as "Copy;Copies the image", both the present lines and the new ones give the tip "Copy" and send "Copies the image" to the status bar. The menu passes a null status pointer, so building it leaves the status bar alone.

The other outcomes of OnToolTip have to stay as they are. A missing string still returns 0 before anything is answered, and an empty second part still leaves the status bar untouched. The tip remains a local array of kTooltipChars + 1 bytes, so the reply code after it needs no change. The status text becomes a copy because the 256-byte buffer it points into now belongs to the helper and is gone when the helper returns.

If the string of a command cannot be loaded, the menu leaves that entry out instead of showing a blank one. The button remains on the toolbar in that case. Open gets its text from a constant, since it has no button and so no tooltip to share. I also mark it as the default item, which draws it in bold and tells the user that a double-click does the same.

The position depends on where the message came from. For the mouse, lParam holds screen coordinates, which TrackPopupMenu takes directly. They must be read with GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the primary one gives negative values and LOWORD would turn -300 into 65236. For the keyboard both coordinates are -1, and I scroll the selected item into view and use the centre of its icon. With an icon rectangle from (10, 20) to (110, 120) in the list, the menu opens at client point (60, 70), converted to the screen. Should the rectangle be unavailable, the list's top left corner serves.

The menu runs its own message loop, so the viewer could in principle be destroyed while it is open. The handler does not touch v after TrackPopupMenu returns. It only destroys the menu, which is a local handle and has to be freed in any case, because a pop-up that is not attached to a window is not cleaned up with it.

A test can send WM_COMMAND with 106 after selecting a thumbnail and taking its name, and expect the same result as a double-click. It should also check that WM_CONTEXTMENU with the list as wParam returns 0 at once when nothing is selected and while loading is set, since those cases must not enter the menu's loop. The tooltip texts and the status bar text deserve a check too, because their loading now goes through the shared helper. The label text and the keyboard position are best checked by opening the menu on a real window.

@@ -22,10 +22,20 @@
 // Width at 96 dots per inch, used only while the window is created; later layouts read the width
 // from the tree itself.
 constexpr int kTreeStartWidth = 200;
+// The one command of the thumbnail menu without a toolbar button. Its id follows those of the six
+// buttons; its text stands here because there is no tooltip to share.
+constexpr WORD kOpenCommand = IDV_STOP + 1;
+constexpr char kOpenText[] = "Open";
 
 // The one open viewer, or null. OnCreate sets it once all the children exist and OnDestroy clears
 // it; OnViewerCommand relies on it to show the open window instead of making a second.
 HWND gViewerWindow = nullptr;
+
+// Opens the thumbnail whose name was taken last, by the double-click or by the menu as it opened.
+LRESULT OnOpenThumbnail(ViewerState* v) {
+    if (!v->selectedName.empty()) OpenFromViewer(v);
+    return 0;
+}
 
 LRESULT OnStop(ViewerState* v) {
     StopThumbnails(v);
@@ -59,6 +69,7 @@
     X(IDV_DELETE, [](ViewerState* v, WORD, WORD) { return OnDelete(v); })                          \
     X(IDV_OPTIONS, [](ViewerState* v, WORD, WORD) { return OnViewerOptions(v); })                  \
     X(IDV_STOP, [](ViewerState* v, WORD, WORD) { return OnStop(v); })                              \
+    X(kOpenCommand, [](ViewerState* v, WORD, WORD) { return OnOpenThumbnail(v); })                 \
     X(IDC_VIEWER_HISTORY, [](ViewerState* v, WORD, WORD code) { return OnHistoryCommand(v, code); })
 
 using ViewerCommand = LRESULT (*)(ViewerState* v, WORD id, WORD code);
@@ -189,18 +200,28 @@
     return DispatchCommandTable(&kViewerCommandTable, window, wParam, lParam);
 }
 
+// Loads the help string of a command, whose id doubles as the id of the string. The part up to a
+// ';' goes to tip and what follows to status, which may be null when the caller has no use for it.
+// False when there is no such string.
+bool LoadHelpString(UINT id, char (&tip)[scan::kTooltipChars + 1], std::string* status) {
+    char text[256];
+    if (LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text) <= 0) return false;
+    const char* rest = nullptr;
+    scan::SplitHelpString(text, tip, sizeof tip, &rest);
+    // A copy, because rest points into text.
+    if (status && rest) *status = rest;
+    return true;
+}
+
 // The tooltip of a button: its string up to a ';'; what follows goes to
 // the editor's status bar.
 LRESULT OnToolTip(const NMHDR* hdr) {
-    char text[256];
-    // The command id doubles as the id of the button's help string. Without such a string the
-    // request is left unanswered.
-    if (LoadStringA(GetModuleHandleA(nullptr), UINT(hdr->idFrom), text, sizeof text) <= 0) return 0;
     char tip[scan::kTooltipChars + 1];
-    const char* status = nullptr;
-    scan::SplitHelpString(text, tip, sizeof tip, &status);
+    std::string status;
+    // Without a help string the request is left unanswered.
+    if (!LoadHelpString(UINT(hdr->idFrom), tip, &status)) return 0;
     // A string with no second part leaves the status bar as it was.
-    if (status && *status) SetStatusText(status, 0, 0);
+    if (!status.empty()) SetStatusText(status.c_str(), 0, 0);
     // The request comes in an ANSI or a wide form and the reply must match it. Both replies copy
     // the text into the structure's own buffer, because tip is gone once this function returns.
     if (hdr->code == TTN_NEEDTEXTA) {
@@ -262,9 +283,72 @@
             // The name is taken again here, so that a double-click opens the item selected now and
             // not one remembered from an earlier click.
             TakeSelectedName(v);
-            if (!v->selectedName.empty()) OpenFromViewer(v);
+            OnOpenThumbnail(v);
         }
     }
+    return 0;
+}
+
+// The menu of a thumbnail: Open, then the toolbar's file commands under the tips of their buttons,
+// so that menu and toolbar read alike. Null when it cannot be made; the caller destroys it.
+HMENU CreateThumbnailMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    AppendMenuA(menu, MF_STRING, kOpenCommand, kOpenText);
+    // Shown in bold, as the command that a double-click runs.
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const WORD fileCommands[] = {IDV_COPY, IDV_MOVE, IDV_RENAME, IDV_DELETE};
+    for (const WORD id : fileCommands) {
+        // A command without a help string is left out rather than shown as a blank line.
+        char tip[scan::kTooltipChars + 1];
+        if (LoadHelpString(id, tip, nullptr)) AppendMenuA(menu, MF_STRING, id, tip);
+    }
+    return menu;
+}
+
+// Where the thumbnail menu opens, in screen coordinates: at the mouse, or on the selected
+// thumbnail when the menu was asked for from the keyboard.
+POINT ThumbnailMenuPoint(HWND list, LPARAM lParam) {
+    // Signed, because a monitor left of or above the first one has negative coordinates.
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The keyboard gives -1 for both.
+    if (at.x != -1 || at.y != -1) return at;
+    const LRESULT item = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+    // The selected thumbnail may have been scrolled out of sight.
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+    RECT icon{};
+    // The message reads from left which part of the item is wanted.
+    icon.left = LVIR_ICON;
+    if (SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), LPARAM(&icon))) {
+        at.x = (icon.left + icon.right) / 2;
+        at.y = (icon.top + icon.bottom) / 2;
+    } else {
+        // The corner of the list will do.
+        at.x = at.y = 0;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+LRESULT OnContextMenu(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ViewerState* v = ViewerOf(window);
+    // The other children pass this message up as well, and the title bar's system menu opens
+    // through it, so all that does not come from the list keeps its default treatment.
+    if (!v || reinterpret_cast<HWND>(wParam) != v->list)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (v->loading || v->expanding) return 0;
+    // A right-click or an arrow key moves the selection without NM_CLICK, so the name is taken
+    // here; otherwise the commands would act on the thumbnail clicked before.
+    TakeSelectedName(v);
+    if (v->selectedName.empty()) return 0;
+    HMENU menu = CreateThumbnailMenu();
+    if (!menu) return 0;
+    const POINT at = ThumbnailMenuPoint(v->list, lParam);
+    // The choice arrives as a WM_COMMAND, like a press of a toolbar button. The menu runs a message
+    // loop of its own in which the viewer may close, so v is not used after it.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
     return 0;
 }
 
@@ -321,6 +405,7 @@
     {WM_SIZE, OnSize},
     {WM_COMMAND, OnCommand},
     {WM_NOTIFY, OnNotify},
+    {WM_CONTEXTMENU, OnContextMenu},
     {WM_CLOSE, OnClose},
     {WM_DESTROY, OnDestroy},
     {kMsgViewerHistory, OnHistoryMessage},
